The cgroup mount test passes even when the parser gets important parts of a mountinfo line wrong. Both mounts it expects to keep have "/" as their root and exactly one optional field before the " - " separator. The one line with a container root is dropped anyway. A lost root or a type read from a fixed column would go unnoticed, and container CPU limits would then be looked up in the wrong directories. Make the tests cover kept mounts with a container root, differing numbers of optional fields, a cpuacct-only mount, and a group above the mount's root.

FindsCgroupMountsInMountinfo feeds five mountinfo lines to parse_cgroup_mounts and expects two mounts back. For each of them it checks v2 and mount_point. The root is the fourth column of the line, and no check looks at it. Both kept lines have "/" there, so even a check on the root would tell little with this input. The only line with another root is the cpuset one, with /docker/abc, and that mount is expected to be dropped.

The comment states that the filesystem type follows " - ", but the input does not really hold the parser to that. The two kept lines have one optional field each, shared:9 and shared:15, so the type always stands in the ninth column and the last options in the eleventh. A parser that counts columns instead of looking for the separator would pass. The cpuset line has no optional field, but it is dropped under either reading, so it proves nothing about the separator.

Both gaps matter because the root decides where quotas are looked up. The group path is taken relative to the root and then joined to the mount point. Suppose a parser reports "/" as the root of every mount. With the present input it returns two mounts with the right v2 and mount_point values, and the test passes. In a container whose cgroup mount has the root /docker/abc, the same parser would lead to directories that do not match the mount, and a CPU quota could be missed.

I therefore want a kept mount with a container root in that input: a v1 cpu mount at /run/cgroup/cpu with the root /docker/abc and no optional field. For the group /docker/abc the correct result is the single directory /run/cgroup/cpu. A parser that lost the root would instead give /run/cgroup/cpu/docker/abc, /run/cgroup/cpu/docker and /run/cgroup/cpu, and the check would fail. A parser that took the options from the eleventh column would drop this mount, because the line has only ten columns, and the expected count of three would catch that.

I could compare the root as a member of the returned mount, but I prefer to pass the parsed mount to cgroup_quota_dirs. The root has no use except to map a group to directories, so this checks the consequence that matters. It also connects the two functions, which the tests so far exercise separately: the directory test builds its CgroupMount values by hand. The drawback is that a fault in cgroup_quota_dirs can fail the mount test too, but the directory test should then fail as well and point to the cause.

One extra line covers only the case of no optional field. The format allows several, so a separate test builds the same pair of lines with no field, with shared:9, and with shared:9 master:3 before the separator. Each pair holds a cgroup2 mount and a v1 cpu mount, both with the root /docker/abc. The expected mounts and directories are the same for all three variants, because these fields have no bearing on quotas. With two optional fields the ninth column is the hyphen itself, so a parser that reads the type from there finds neither mount. The input is attached to the size check, so a failure shows which variant broke.

The whole-word rule for options deserves one more input. At present cpuset is the only dropped name that contains "cpu"; cpuacct appears only beside a real cpu option. A mount that lists cpuacct alone must be dropped for the same reason, so I include one. The new kept mount comes after these dropped ones, which also makes the order check a little stronger.

The directory test has a related gap. Its groups outside the root are /other and /docker/abcdef, and neither is an ancestor of /docker/abc. A comparison that accepted a prefix in either direction would reject both and still wrongly accept /docker. The comment already says that groups outside the root give nothing, and the parent of the root is outside it, so I expect an empty list for /docker and name that case in the comment.

These are changes to tests alone, and the checks there now keep their meaning; only the expected count moves from two to three, because the input gains a mount that must be kept. The expectations follow from the rules stated in the comments, so the parser probably meets them already, though that has to be confirmed by running the tests. Since the new code spells out std::string and std::vector, I also include their headers directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // Control-group CPU quotas: the file formats and the directories consulted.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "quorvane_base/available_parallelism.hpp"
 
@@ -35,27 +38,38 @@
 }
 
 TEST(CpuQuota, FindsCgroupMountsInMountinfo) {
-  // The filesystem type follows " - ". Only the cgroup2 mount and the v1 mount whose options list
-  // the cpu controller are kept; memory and ext4 are dropped. The cpuset mount is dropped too,
-  // although "cpu" is a substring of "cpuset", so options are matched as whole words.
+  // The filesystem type follows " - ". Only the cgroup2 mount and the v1 mounts whose options list
+  // the cpu controller are kept; memory and ext4 are dropped. The cpuset and cpuacct mounts are
+  // dropped too, although "cpu" is a substring of both names, so options are matched as whole
+  // words. The last mount kept has the root "/docker/abc" and no optional field before " - ".
+  using V = std::vector<std::string>;
   const std::string mountinfo =
       "24 30 0:22 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw,nsdelegate\n"
       "35 24 0:30 / /sys/fs/cgroup/cpu,cpuacct rw shared:15 - cgroup cgroup rw,cpu,cpuacct\n"
       "36 24 0:31 / /sys/fs/cgroup/memory rw shared:16 - cgroup cgroup rw,memory\n"
       "40 24 0:33 /docker/abc /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpuset\n"
+      "41 24 0:34 / /sys/fs/cgroup/cpuacct rw shared:17 - cgroup cgroup rw,cpuacct\n"
+      "42 24 0:35 /docker/abc /run/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
       "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
   const auto mounts = quorvane_base::parse_cgroup_mounts(mountinfo);
-  ASSERT_EQ(mounts.size(), 2u);
+  ASSERT_EQ(mounts.size(), 3u);
   // The mounts come back in the order of the input lines.
   EXPECT_TRUE(mounts[0].v2);
   EXPECT_EQ(mounts[0].mount_point, "/sys/fs/cgroup");
   EXPECT_FALSE(mounts[1].v2);
   EXPECT_EQ(mounts[1].mount_point, "/sys/fs/cgroup/cpu,cpuacct");
+  EXPECT_FALSE(mounts[2].v2);
+  EXPECT_EQ(mounts[2].mount_point, "/run/cgroup/cpu");
+  // The root decides which directories a group maps to, so it is checked through them.
+  EXPECT_EQ(quorvane_base::cgroup_quota_dirs(mounts[0], "/"), V{"/sys/fs/cgroup"});
+  EXPECT_EQ(quorvane_base::cgroup_quota_dirs(mounts[1], "/"), V{"/sys/fs/cgroup/cpu,cpuacct"});
+  EXPECT_EQ(quorvane_base::cgroup_quota_dirs(mounts[2], "/docker/abc"), V{"/run/cgroup/cpu"});
 }
 
 // The group path, taken relative to the mount's root, is joined to the mount point, followed by
-// each ancestor up to the mount point, innermost first. Groups outside the root give nothing, and
-// "/docker/abcdef" shows the match is by path component, not by string prefix.
+// each ancestor up to the mount point, innermost first. Groups outside the root give nothing, not
+// even its parent "/docker", and "/docker/abcdef" shows the match is by path component, not by
+// string prefix.
 TEST(CpuQuota, ConsultsTheGroupAndItsAncestorsInsideTheMount) {
   using V = std::vector<std::string>;
   const quorvane_base::CgroupMount root_mount{"/", "/sys/fs/cgroup", true};
@@ -67,7 +81,28 @@
   EXPECT_EQ(quorvane_base::cgroup_quota_dirs(nested, "/docker/abc/inner"),
             (V{"/sys/fs/cgroup/cpu/inner", "/sys/fs/cgroup/cpu"}));
   EXPECT_EQ(quorvane_base::cgroup_quota_dirs(nested, "/other"), V{});
+  EXPECT_EQ(quorvane_base::cgroup_quota_dirs(nested, "/docker"), V{});
   EXPECT_EQ(quorvane_base::cgroup_quota_dirs(nested, "/docker/abcdef"), V{});
+}
+
+// Any number of optional fields may stand before the " - " separator, so the filesystem type has no
+// fixed column. The mounts and the directories they lead to are the same for each variant.
+TEST(CpuQuota, FindsMountsWhateverTheNumberOfOptionalFields) {
+  using V = std::vector<std::string>;
+  const std::string separators[] = {" - ", " shared:9 - ", " shared:9 master:3 - "};
+  for (const auto& separator : separators) {
+    const std::string mountinfo =
+        "24 30 0:22 /docker/abc /sys/fs/cgroup/unified rw" + separator + "cgroup2 cgroup2 rw\n" +
+        "35 24 0:30 /docker/abc /sys/fs/cgroup/cpu rw" + separator + "cgroup cgroup rw,cpu\n";
+    const auto mounts = quorvane_base::parse_cgroup_mounts(mountinfo);
+    ASSERT_EQ(mounts.size(), 2u) << mountinfo;
+    EXPECT_TRUE(mounts[0].v2);
+    EXPECT_EQ(quorvane_base::cgroup_quota_dirs(mounts[0], "/docker/abc/inner"),
+              (V{"/sys/fs/cgroup/unified/inner", "/sys/fs/cgroup/unified"}));
+    EXPECT_FALSE(mounts[1].v2);
+    EXPECT_EQ(quorvane_base::cgroup_quota_dirs(mounts[1], "/docker/abc/inner"),
+              (V{"/sys/fs/cgroup/cpu/inner", "/sys/fs/cgroup/cpu"}));
+  }
 }
 
 TEST(CpuQuota, ThisProcessHasAtLeastOneProcessor) {
